The growable memory stream and the fixed-block stream each spell out the same work for themselves. Both getBytes bodies, and the fixed block's putBytes, repeat the zero-count exit, the end-of-data test, the copy and the position step, and both seek bodies store the position in the same way. A change to any of these rules has to be made several times and can easily miss one. Each rule should be stated once and used by both streams. Callers must notice no difference: the same bytes, positions, growth and errors as today.

In seeking, reading and writing, the two streams differ in one respect only: OdMemoryStream can grow its vector, while OdFlatMemStream is confined to the caller's block. The rest of what they do with a position is the same, yet the source shares only the calculation of a seek target. The two getBytes bodies are identical except that one names m_bytes.data() and m_bytes.size() where the other names m_data and m_size. OdFlatMemStream::putBytes has that same shape again, with the memcpy arguments reversed.

The cost shows up in maintenance. The invariant that the position stays between 0 and the length rests on each body testing before it copies and advancing by exactly the count it copied. Today that has to be confirmed body by body. Seeking is only half shared as well: seekTarget computes a value, and each seek must remember to store it in m_position before returning it.

I split the common work into three small steps inside the anonymous namespace. seekTo replaces seekTarget and takes the position by reference, so it stores the target as well as checking it. takeBytes tests the bound, advances the position and answers where the bytes start. readBytes and writeBytes sit on top of takeBytes and differ only in the direction of the memcpy.

A common base class holding the data pointer, the length and the position would be the obvious alternative. It would mean changing the class declarations, and it would fit OdMemoryStream poorly, because a stored pointer would have to be refreshed whenever the vector reallocates. Free functions that receive the pointer and length for a single call avoid that stale state, and they leave the public interface alone.

The helpers cannot call throwEndOfFile themselves, since it is a protected member of OdStreamBuf. I therefore let readBytes and writeBytes answer a bool, and the member functions raise the error as they do now. That also keeps the error choice next to the stream it belongs to. Building an OdError(eEndOfFile) in the helper would work too, but it would give the same failure a second origin.

takeBytes reports a shortage with a null pointer, so I need to be sure that null can never mean success. It is only asked for a count above 0, because readBytes and writeBytes return true for a count of 0 beforehand. If a positive count fits, the length is positive too, and a stream of positive length has a real block behind it. An empty vector may well give a null data(), but its length is 0, so any positive count is refused before the pointer matters.

Take a fixed block of 10 bytes with the position at 4. Reading 6 bytes today compares 10 with m_size, passes, copies, and leaves the position at 10. Reading 7 compares 11 with 10 and throws with the position still at 4. With takeBytes the sums are the same: a count of 6 yields the address of byte 4 and moves the position to 10, while a count of 7 yields null, nothing is copied, and the caller throws with the position at 4.

For the growing stream, take 8 bytes, position 6 and a write of 5. The end is 11, so the vector is resized to 11, two bytes are overwritten and three are new, and the position becomes 11. In the new form the resize stays in putBytes, and writeBytes then receives the new data pointer and the new length of 11. Its test compares 6 + 5 with 11, which passes, and it advances the position to the same 11. The pointer has to be asked for after the resize, because growth can move the bytes, so I put that in a comment.

It follows that writeBytes cannot fail inside OdMemoryStream::putBytes, and I ignore its answer there. Throwing end of file from a stream that grows would suggest a failure that does not exist. The separate zero-count exit in that function is no longer needed either. With a count of 0 the end equals the position, which is never past the length, so no resize happens and writeBytes returns without touching the buffer.

Seeking keeps its arithmetic. With length 10 and position 4, an offset of -4 from the current position gives 0, and seekTo stores and returns 0. An offset of 1 from the end gives 11, and the throw comes before the assignment, so the position remains 4, as OdStreamBuf promises. Since position is now a reference, that order matters: the base is read from it first, and it is written only once the target has been accepted.

Many parts of the program create an OdMemoryStream, among them the clipboard commands, the export code and the undo filer's owner, and the DXF fuzzer reads through an OdFlatMemStream. None of them should need any attention, because every member function keeps its signature and its results. The extra calls are to tiny functions in the same source file, so I expect the compiler to inline them, though the clipboard and OLE benchmarks are probably the place to confirm it.

The opening comment says that the streams share one seek rule, which would understate the new arrangement. I reword it to say that seeking, reading and writing all go through shared functions, and that growth is the one thing OdMemoryStream adds. The remark about bounds being tested before bytes are copied still holds, and it now describes a single place, takeBytes.

Tests should run the same cases over both streams: a read that ends exactly at the length, a read one byte too long that throws eEndOfFile and leaves tell() unchanged, and a zero count with a null buffer at the end of the data. For the fixed block, a write one byte too long should throw and leave the block's contents as they were. For the growing stream, the write of 5 at position 6 of 8 bytes should give length 11, keep the first six bytes and finish at position 11. A refused seek followed by tell() pins the order inside seekTo.

@@ -1,8 +1,9 @@
 /*
- * Provides two byte streams that share one seek rule: one over a vector that grows as it is
- * written, one over a block the caller supplies. Both keep a position that reads and writes
- * advance, and every path that moves it leaves it between 0 and the length. Bounds are tested
- * before bytes are copied, so the copies can index straight from the position.
+ * Provides two byte streams: one over a vector that grows as it is written, one over a block the
+ * caller supplies. Seeking, reading and writing go through the same functions for both; growing
+ * is all that the first one adds. Both keep a position that reads and writes advance, and every
+ * path that moves it leaves it between 0 and the length. Bounds are tested before bytes are
+ * copied, so the copies can index straight from the position.
  */
 #include "platform/drawing/OdMemoryStream.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::uint64_t seekTarget(std::int64_t offset, OdDb::FilerSeekType whence, std::uint64_t position, std::uint64_t length)
+// Moves the position and answers it. A target outside the bytes throws before the position is
+// written, so a refused seek leaves it where it was.
+std::uint64_t seekTo(std::int64_t offset, OdDb::FilerSeekType whence, std::uint64_t& position, std::uint64_t length)
 {
     std::int64_t base = 0;
     if (whence == OdDb::kSeekFromCurrent)
@@ -30,7 +33,43 @@
     const std::int64_t target = base + offset;
     if (target < 0 || static_cast<std::uint64_t>(target) > length)
         throw OdError(eInvalidInput);
-    return static_cast<std::uint64_t>(target);
+    position = static_cast<std::uint64_t>(target);
+    return position;
+}
+
+// Moves the position past the next `count` bytes, at least 1, and answers where they start. When
+// fewer are left it answers null and the position stays.
+std::uint8_t* takeBytes(std::uint8_t* data, std::uint64_t length, std::uint64_t& position, std::uint32_t count)
+{
+    // With length 10 and position 4, a count of 6 ends on the length and fits; 7 does not.
+    if (position + count > length)
+        return nullptr;
+    std::uint8_t* const first = data + position;
+    position += count;
+    return first;
+}
+
+// readBytes and writeBytes answer false, with nothing copied, when fewer than `count` bytes are
+// left. A count of 0 succeeds without touching the buffer, which may then be null.
+bool readBytes(std::uint8_t* data, std::uint64_t length, std::uint64_t& position, void* buffer, std::uint32_t count)
+{
+    if (count == 0)
+        return true;
+    const std::uint8_t* const source = takeBytes(data, length, position, count);
+    if (source)
+        std::memcpy(buffer, source, count);
+    return source != nullptr;
+}
+
+bool writeBytes(std::uint8_t* data, std::uint64_t length, std::uint64_t& position, const void* buffer,
+                std::uint32_t count)
+{
+    if (count == 0)
+        return true;
+    std::uint8_t* const target = takeBytes(data, length, position, count);
+    if (target)
+        std::memcpy(target, buffer, count);
+    return target != nullptr;
 }
 
 } // namespace
@@ -46,31 +85,25 @@
 
 std::uint64_t OdMemoryStream::seek(std::int64_t offset, OdDb::FilerSeekType whence)
 {
-    m_position = seekTarget(offset, whence, m_position, m_bytes.size());
-    return m_position;
+    return seekTo(offset, whence, m_position, m_bytes.size());
 }
 
 void OdMemoryStream::getBytes(void* buffer, std::uint32_t count)
 {
-    if (count == 0)
-        return;
-    if (m_position + count > m_bytes.size())
+    if (!readBytes(m_bytes.data(), m_bytes.size(), m_position, buffer, count))
         throwEndOfFile();
-    std::memcpy(buffer, m_bytes.data() + m_position, count);
-    m_position += count;
 }
 
 void OdMemoryStream::putBytes(const void* buffer, std::uint32_t count)
 {
-    if (count == 0)
-        return;
     // A write may overlap the end: 5 bytes put at position 6 of an 8-byte stream give an end of
     // 11, so two bytes are overwritten and three added.
     const std::uint64_t end = m_position + count;
     if (end > m_bytes.size())
         m_bytes.resize(static_cast<std::size_t>(end));
-    std::memcpy(m_bytes.data() + m_position, buffer, count);
-    m_position = end;
+    // The vector now reaches the end of the write, so the write always fits. data() is asked
+    // after the resize, which can move the bytes.
+    writeBytes(m_bytes.data(), m_bytes.size(), m_position, buffer, count);
 }
 
 OdFlatMemStreamPtr OdFlatMemStream::createNew(void* data, std::uint64_t size, std::uint64_t position)
@@ -94,27 +127,18 @@
 
 std::uint64_t OdFlatMemStream::seek(std::int64_t offset, OdDb::FilerSeekType whence)
 {
-    m_position = seekTarget(offset, whence, m_position, m_size);
-    return m_position;
+    return seekTo(offset, whence, m_position, m_size);
 }
 
 void OdFlatMemStream::getBytes(void* buffer, std::uint32_t count)
 {
-    if (count == 0)
-        return;
-    if (m_position + count > m_size)
+    if (!readBytes(m_data, m_size, m_position, buffer, count))
         throwEndOfFile();
-    std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
 }
 
 void OdFlatMemStream::putBytes(const void* buffer, std::uint32_t count)
 {
-    if (count == 0)
-        return;
     // The block is the caller's and cannot grow.
-    if (m_position + count > m_size)
+    if (!writeBytes(m_data, m_size, m_position, buffer, count))
         throwEndOfFile();
-    std::memcpy(m_data + m_position, buffer, count);
-    m_position += count;
 }
